Printing the protocols or the structure of a large folder does far more searching than its size calls for. For every entry on the way down, the walk searches the whole record set again: once for the entry's own row and then, in the structure listing even for a component, for its children. The work therefore grows with the entries printed times the rows in the plant.

Each selected entry should cost at most one read through the rows plus a fixed number of searches. Lines, order, indents, page breaks and the protection against loops in the data must stay as they are.

Both listings go down the plant tree through `fuerKinder`, which asks the record set for the first row with a given `FileAbove` and then calls `findNext` until nothing more is found. The last of these calls always fails, so a folder's children are known to be complete only when the search has reached the end of the rows. That is fine for one folder, but the walk does it at every level.

The search for children is only half of it. The visitor gets a child's `FileIndex`, not its row, so `PrintEntryProtocols` and `PrintStructureEntry` both begin with `findFirst(kByIndex, ...)` to find the row that `fuerKinder` was standing on a moment before. `fuerKinder` then has to restore its own position with a bookmark, because the visitor has moved the record set.

The structure listing is the worse of the two. `PrintStructureEntry` calls `fuerKinder` for whatever it has just printed, including components. A component normally has nothing below it, so its search for children finds nothing and still goes to the end. With components listed, most entries of a plant are probably components, and each of them pays for this.

A small example shows the numbers. Take folder "0000000001" with two sub-folders that hold three components each, printed as a structure with components. That is nine entries. The present code makes nine searches by `FileIndex`, nine `findFirst` calls by `FileAbove` and eight `findNext` calls, one after each child: twenty-six searches, nine of which fail. The protocol listing of the same folder asks for children only at the three folders, which still makes twenty searches.

I want the walk to read the rows once and then follow what it has read. A small class in the anonymous namespace, `Verzeichnis`, goes through the record set from `moveFirst` to `eof`. It keeps the bookmark of each row under its `FileIndex`, and the list of child keys under each `FileAbove`. Going down then means a hash lookup and a `setBookmark`. For the example, both listings need two searches and one pass, and the eight entries below the folder are reached by bookmark.

The order of the output rests on the order of the record source, so it must survive. The pass appends each key to its parent's list in row order, which is the order in which `findFirst` and `findNext` deliver the children today. The walk is still depth first: an entry is handled, then everything below it, then its next sibling. If two rows ever shared a `FileIndex`, the first row would be the one printed, as with `findFirst` now, which is why the pass does not overwrite a bookmark it already holds.

The two listings differ in what they do with an entry, so the walk leaves that to the caller. The visitor runs with the record set standing on the entry and answers whether the walk should go on below it. The protocol listing says yes for a folder, and for a component prints it and says no. The structure listing says no only for a component that is not to be listed. That matches the present early return, which also leaves out anything below such a component.

Loops in the data stay covered by `AufPfad`. The walk puts its starting entry on the path first and every visited entry for as long as its children are walked, and it skips a key that is already there. If "0000000001" holds "0000000002" and also claims to lie below it, the present code prints "0000000001" and then "0000000002", and stops when it meets the first again. The new walk does the same. Since the guard releases its key in the destructor, a printer error thrown out of the middle of a walk leaves `pfad_` clean for the next call.

The indent used to travel down as an argument of the recursion. It depends only on the starting indent and the depth, so the structure listing can keep one indent per level and add the next with `tieferEinzug` when the walk first reaches it. Starting from "|-------", level one is still "|", ten blanks and "|-------". The code that prints a line, including the move to a fresh page and the clipped print there, keeps its steps and is now shared by the starting entry and the entries below it.

Reading every row into two hashes costs more than a single search, so it should not happen where there is nothing to walk. Both listings therefore first look for one child and return when there is none. A single component in the structure listing then costs its two searches, exactly as today, and a single component in the protocol listing still costs one. This check also means that the pass always starts on a record set with rows, so `moveFirst` is safe there.

I considered reading the rows once for the whole job instead of once per selected entry. The listing classes are used directly by the tests as well as by the commands, and they would need a place to keep the tree between calls, which their declarations do not offer. A tree kept between calls could also go stale when the record source behind the data control is set anew. One pass per selected entry with children removes the cost that grows with every printed entry, and the tree lives only as long as the call that needs it.

The protocol command itself also used `fuerKinder` for the entries directly under the selected tree node. There the nesting is not needed at all: the child keys can be collected first, with one run of `findFirst` and `findNext`, and then printed like the selected rows of the list. Both cases become one loop, and each entry is still printed in its own `cmd.step`, so an answer to a printer error covers the same amount of work as before. The collection comes after `ErsterKopf`, so the first page header is printed with the record set where it stands today.

One point needs checking against the database layer. The hashes compare keys exactly, while a criterion such as "FileAbove = ?" might ignore case. For numeric keys like "0000000001" this makes no difference, and such keys are probably the only ones met below a selected entry. The root of the tree is looked up by the command through the criterion, as now.

Tests should pin down that nothing on paper changes. A folder with mixed components and sub-folders, three levels deep, should give the same texts in the same order and at the same indents, with `bolKomponentenAuflisten` on and off. A loop should end after each entry is printed once, and a second call on the same object should print the same again, which shows that the path was released. An empty folder should give just its own line in the structure listing and no component block in the protocol listing. A walk across a page break matters too, because the protocol's page header is printed while the record set stands on the current component.

@@ -1,6 +1,7 @@
 #include "mainwindow/hauptdruck.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "core/conv.h"
 #include "core/frmLogin.h"
@@ -30,6 +31,8 @@
 const QString kByIndex = QStringLiteral("FileIndex = ?");
 const QString kByParent = QStringLiteral("FileAbove = ?");
 const QString kFileIndex = QStringLiteral("FileIndex");
+const QString kFileAbove = QStringLiteral("FileAbove");
+const QString kFileTyp = QStringLiteral("FileTyp");
 const QString kEmpty = QString(QLatin1String(""));
 const QString kEinzug = QStringLiteral("|-------");
 
@@ -53,18 +56,72 @@
     bool neu_;
 };
 
-// Visits the children of a folder in the record set's order; the record set
-// stands on each child when visit runs and may be moved by it.
-void fuerKinder(db::Recordset& rs, const QString& fileAbove, const std::function<void(const QString&)>& visit)
-{
+// Is the record set's current row a folder?
+bool istOrdner(const db::Recordset& rs)
+{
+    return rs.text(kFileTyp) == QLatin1String("O");
+}
+
+// The FileIndex of each entry directly under a folder, in the record set's
+// order.
+QStringList kinderVon(db::Recordset& rs, const QString& fileAbove)
+{
+    QStringList kinder;
     bool found = rs.findFirst(kByParent, {fileAbove});
     while (found) {
-        const db::Bookmark hier = rs.bookmark();
-        visit(rs.text(kFileIndex));
-        rs.setBookmark(hier);
+        kinder << rs.text(kFileIndex);
         found = rs.findNext(kByParent, {fileAbove});
     }
-}
+    return kinder;
+}
+
+// What a walk does with an entry: the record set stands on the entry, which
+// lies tiefe levels below the start of the walk (1: directly under it). The
+// answer says whether the walk goes on with the entry's own children.
+using Besuch = std::function<bool(int tiefe)>;
+
+// The rows of a record set as a tree, read in one pass, so that a walk does
+// not search the whole record set again for every entry. The record set must
+// have rows; it is moved by the pass and by the walk.
+class Verzeichnis {
+public:
+    explicit Verzeichnis(db::Recordset& rs) : rs_(rs)
+    {
+        const int fileIndex = rs_.fieldIndex(kFileIndex);
+        const int fileAbove = rs_.fieldIndex(kFileAbove);
+        for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) {
+            const QString key = rs_.text(fileIndex);
+            // The first row with a key counts, as for findFirst.
+            if (!zeilen_.contains(key)) zeilen_.insert(key, rs_.bookmark());
+            kinder_[rs_.text(fileAbove)] << key;
+        }
+    }
+
+    // Visits the entries below start at any depth: each entry, then what lies
+    // below it, then its next sibling, siblings in the record set's order.
+    // pfad holds the entries being walked; start is one of them.
+    void durchlaufen(const QString& start, QSet<QString>& pfad, const Besuch& besuch) const
+    {
+        const AufPfad hier(pfad, start);
+        ebene(start, 1, pfad, besuch);
+    }
+
+private:
+    void ebene(const QString& fileAbove, int tiefe, QSet<QString>& pfad, const Besuch& besuch) const
+    {
+        const QStringList kinder = kinder_.value(fileAbove);
+        for (const QString& key : kinder) {
+            const AufPfad hier(pfad, key);
+            if (!hier.neu()) continue;
+            rs_.setBookmark(zeilen_.value(key));
+            if (besuch(tiefe)) ebene(key, tiefe + 1, pfad, besuch);
+        }
+    }
+
+    db::Recordset& rs_;
+    QHash<QString, db::Bookmark> zeilen_;   // the row of each entry, by FileIndex
+    QHash<QString, QStringList> kinder_;    // the entries directly under a folder, by FileAbove
+};
 
 // What a command prints: the entries under the tree's selected node, or the
 // selected rows of the list.
@@ -216,13 +273,20 @@
 {
     db::Recordset& rs = kopf_.recordset();
     if (!rs.findFirst(kByIndex, {strFileIndex})) return;
-    const AufPfad hier(pfad_, strFileIndex);
-    if (!hier.neu()) return;
-    if (rs.text(QStringLiteral("FileTyp")) == QLatin1String("O")) {
-        fuerKinder(rs, strFileIndex, [this](const QString& kind) { PrintEntryProtocols(kind); });
+    // The component the record set stands on.
+    const auto komponente = [&] { PrintComponentProtocol(ordnerPfad_(rs.text(kFileAbove))); };
+    if (!istOrdner(rs)) {
+        komponente();
         return;
     }
-    PrintComponentProtocol(ordnerPfad_(rs.text(QStringLiteral("FileAbove"))));
+    // An empty folder is not worth the pass over all rows.
+    if (!rs.findFirst(kByParent, {strFileIndex})) return;
+    const Verzeichnis verzeichnis(rs);
+    verzeichnis.durchlaufen(strFileIndex, pfad_, [&](int) {
+        if (istOrdner(rs)) return true;
+        komponente();
+        return false;
+    });
 }
 
 void ProtokollDruck::PrintComponentProtocol(const QString& strOrdner)
@@ -310,31 +374,46 @@
     PrinterF& P = PrinterF::instance();
     db::Recordset& rs = kopf_.recordset();
     if (!rs.findFirst(kByIndex, {strFileIndex})) return;
-    const bool ordner = rs.text(QStringLiteral("FileTyp")) == QLatin1String("O");
-    if (!ordner && !bolKomponentenAuflisten) return;
-    const AufPfad hier(pfad_, strFileIndex);
-    if (!hier.neu()) return;
-
-    const QString text = strEinzug + (ordner ? QString() : QStringLiteral("KOMP.:  ")) + rs.text(QStringLiteral("Text"));
-    const auto drucke = [&](bool kappen) {
-        const double y = zeilenHoehe() * intDruckZeile;
-        if (kappen)
-            return std::max(1, P.PrintTextClipped(text, 300, P.ScaleWidth() - 300, y, P.ScaleHeight() - 300,
-                                                  QStringLiteral("\\")));
-        return P.PrintText(text, 300, P.ScaleWidth() - 300, y, P.ScaleHeight() - 300, QStringLiteral("\\"));
+
+    // Prints the line of the entry the record set stands on. False for a
+    // component while components are not listed: it is left out together with
+    // anything below it.
+    const auto eintrag = [&](const QString& einzug) {
+        const bool ordner = istOrdner(rs);
+        if (!ordner && !bolKomponentenAuflisten) return false;
+
+        const QString text =
+            einzug + (ordner ? QString() : QStringLiteral("KOMP.:  ")) + rs.text(QStringLiteral("Text"));
+        const auto drucke = [&](bool kappen) {
+            const double y = zeilenHoehe() * intDruckZeile;
+            if (kappen)
+                return std::max(1, P.PrintTextClipped(text, 300, P.ScaleWidth() - 300, y, P.ScaleHeight() - 300,
+                                                      QStringLiteral("\\")));
+            return P.PrintText(text, 300, P.ScaleWidth() - 300, y, P.ScaleHeight() - 300, QStringLiteral("\\"));
+        };
+        int n = drucke(false);
+        if (n == 0) {
+            // On a new page; a line too long even for a whole page is cut off there.
+            intDruckZeile = 5;
+            P.NewPage();
+            Print_ProtokollStruktur_Kopf();
+            n = drucke(true);
+        }
+        intDruckZeile += n;
+        return true;
     };
-    int n = drucke(false);
-    if (n == 0) {
-        // On a new page; a line too long even for a whole page is cut off there.
-        intDruckZeile = 5;
-        P.NewPage();
-        Print_ProtokollStruktur_Kopf();
-        n = drucke(true);
-    }
-    intDruckZeile += n;
-
-    const QString tiefer = tieferEinzug(strEinzug);
-    fuerKinder(rs, strFileIndex, [&](const QString& kind) { PrintStructureEntry(kind, tiefer); });
+
+    if (!eintrag(strEinzug)) return;
+    // An entry without children is not worth the pass over all rows.
+    if (!rs.findFirst(kByParent, {strFileIndex})) return;
+
+    // The indent of each level, made when the walk first reaches it.
+    QStringList einzuege{strEinzug};
+    const Verzeichnis verzeichnis(rs);
+    verzeichnis.durchlaufen(strFileIndex, pfad_, [&](int tiefe) {
+        if (einzuege.size() <= tiefe) einzuege << tieferEinzug(einzuege.constLast());
+        return eintrag(einzuege.at(tiefe));
+    });
 }
 
 void StrukturDruck::Abschluss()
@@ -450,14 +529,11 @@
         druck.bolErsteKomponente = einzeln;
         if (!einzeln) cmd.step([&] { druck.ErsterKopf(); });
 
-        if (a.baum) {
-            db::Recordset& rs = m.DataProtokollKopfReferenz.recordset();
-            fuerKinder(rs, StoredKey(a.knoten),
-                       [&](const QString& kind) { cmd.step([&] { druck.PrintEntryProtocols(kind); }); });
-        } else {
-            for (const QString& fileIndex : std::as_const(a.zeilen))
-                cmd.step([&] { druck.PrintEntryProtocols(fileIndex); });
-        }
+        // The entries directly under the tree's node, or the list's rows.
+        const QStringList eintraege =
+            a.baum ? kinderVon(m.DataProtokollKopfReferenz.recordset(), StoredKey(a.knoten)) : a.zeilen;
+        for (const QString& fileIndex : eintraege)
+            cmd.step([&] { druck.PrintEntryProtocols(fileIndex); });
         cmd.step([&] { druck.Abschluss(); });
         job.quelle.zurueck();
         cmd.step([&] { P.zeig(); });
